When a payroll has more rows with errors than the card's summary keeps messages for, the list of messages simply stops after the first ones. Nothing in the list says that it is cut short, so a clerk may fix those rows and believe the file is clean. After the listed messages, the summary should say how many more rows have errors and give the message of the last one, so the clerk sees how far into the file the problems reach. A payroll whose errors are all listed should keep the summary it has today.

SendSummary ends by sending each entry of summary.FirstMessages() through web::SendMessage, and then it returns. BatchSummary keeps at most kKeptMessages messages, which is 20; later bad rows are counted in BadRows() but their texts are dropped. The list on the card is therefore a prefix of the errors whenever there are more than 20, and SendSummary sends nothing that marks it as one.

The total does reach the card, because SendCounts is given summary.BadRows(). A careful reader could compare that number with the length of the list, but a list that ends without a remark reads as complete. The missing information is simple to derive: BadRows() minus the size of FirstMessages() is the number of bad rows without a listed message. I take the size of the list rather than the constant 20, so the remark stays right if the limit changes.

A bare count would already be honest, but it would not tell the clerk whether the remaining errors sit close to the listed ones or run to the end of the file. The message of the last bad row answers that, because row messages start with the line and the column. Raising the limit is not a good alternative: it belongs to BatchSummary, which is not only this card's, and any fixed limit would be exceeded by a larger file. Sending every message would make the summary grow with the file, while the results are deliberately sent chunk by chunk.

The last message cannot come from BatchSummary, which only keeps the first ones. It is available in chunk.messages, which holds the message of every bad row in the chunk, each on its own line. After each ProcessChunk I take the last line of that text and copy it into a std::string that lives outside the loop. The copy is necessary because the text belongs to the chunk, which is reused for the next records. A chunk without bad rows gives an empty line, and in that case the string must keep what an earlier chunk left in it. Memory stays flat, since only one message is held at a time.

To find the last line I first drop any trailing "\n" and then cut after the last remaining one, so it does not matter whether the final message is terminated. This relies on a message never containing a raw line break, which the description of the messages field implies; it still has to be checked for a quoted field that holds one. If the text were ever empty although rows are unlisted, the remark would give the count alone, which is still true.

Take a payroll with 35 bad rows whose last one is on line 4012. Today SendMessage is called 20 times and the list ends there. With the change a 21st call follows, with a text such as "Y 15 filas más con error; la última: línea 4012, columna 2 (periodo): ...", where the rest is that row's own message. With 21 bad rows exactly one is unlisted, and the last message is that row's, so the singular form reads "Y 1 fila más con error: " followed by the message. With 20 or fewer the difference is zero and no further call is made.

The remark goes through SendMessage as the final entry, so the script receives it by the same route as the other messages and needs no new function. The count uses CountText, so a large number is grouped like "12,345". The counts, the totals and the order of the existing messages stay as they are. I still have to check that the script puts no limit of its own on the number of messages, though that is probably not the case.

Tests should pin the boundary: 20 bad rows give 20 messages, 21 give the singular remark, and 22 give the plural one with the last row's message. One more case should place the last bad row in an early chunk and follow it with a chunk of good rows only, since that is where a careless assignment would lose the message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "annual/history_row.h"
 #include "batch/batch_chunk.h"
@@ -25,7 +26,28 @@
 
 using web::CountText;
 
-void SendSummary(const BatchLayout& layout, const BatchSummary& summary) {
+// The last of a chunk's messages, which stand one on each line; empty when it has none.
+std::string_view LastMessage(std::string_view messages) {
+    while (!messages.empty() && messages.back() == '\n') messages.remove_suffix(1);
+    const auto lineEnd = messages.rfind('\n');
+    return lineEnd == std::string_view::npos ? messages : messages.substr(lineEnd + 1);
+}
+
+// What follows the listed messages when `unlisted` more rows are bad: how many, and the last
+// one's message, whose line tells how far into the file the errors reach.
+std::string UnlistedText(std::uint64_t unlisted, std::string_view lastMessage) {
+    const bool one = unlisted == 1;
+    std::string text = "Y " + CountText(unlisted) + (one ? " fila" : " filas") + " más con error";
+    if (!lastMessage.empty()) {
+        text += one ? ": " : "; la última: ";
+        text += lastMessage;
+    }
+    return text;
+}
+
+// `lastMessage` is the message of the payroll's last bad row, empty when every row is good.
+void SendSummary(const BatchLayout& layout, const BatchSummary& summary,
+                 std::string_view lastMessage) {
     web::SendCounts(summary.Rows(), summary.BadRows());
     web::SendTotalsLabel("Sumas de las filas sin error");
     const auto captions = TotalCaptions(layout);
@@ -34,6 +56,9 @@
         web::SendTotal(captions[i], total ? AmountText(*total).View() : "fuera de rango");
     }
     for (const auto& message : summary.FirstMessages()) web::SendMessage(message);
+    // The summary keeps only the first messages: the list says so when it is not whole.
+    const std::uint64_t unlisted = summary.BadRows() - summary.FirstMessages().size();
+    if (unlisted > 0) web::SendMessage(UnlistedText(unlisted, lastMessage));
 }
 
 std::string Outcome(const BatchSummary& summary) {
@@ -71,6 +96,7 @@
     const auto lineEnd = reader.FirstLineEnd();
     RowScratch scratch;
     BatchSummary summary;
+    std::string lastMessage;  // of the last bad row so far: the summary keeps only the first
     for (;;) {
         chunk.Clear();
         while (!chunk.Full() && reader.ReadRecord(chunk.records)) {
@@ -78,6 +104,9 @@
         if (chunk.records.empty()) break;
         ProcessChunk(tables, *layout, lineEnd, {}, RowFigures::kSummed, chunk, scratch);
         summary.Add(chunk.summary);
+        // A chunk of good rows only leaves the message of an earlier one.
+        const auto last = LastMessage(chunk.messages);
+        if (!last.empty()) lastMessage = last;
         web::SendOutput(chunk.out);
         web::SendProgress(summary.Rows());
     }
@@ -85,7 +114,7 @@
         web::SendDone("No se calculó la nómina: " + std::string(kReadFailure) + '.', false);
         return;
     }
-    SendSummary(*layout, summary);
+    SendSummary(*layout, summary, lastMessage);
     web::SendDone(Outcome(summary), true);
 }
 
